The erase benchmark is meant to time a drag step in which a 10 mm disc of the grey picture turns white. That only holds for the stroke's first pass from left to right. After that the stroke returns to the left and runs along the same line, so every later step erases picture that is already white. How many timed steps do real erasing then depends on the iteration count. Each timed step should whiten some picture that is still grey, however long the benchmark runs, and preparing for that must not count towards the measured time.

The timed loop in `BM_EraseStep` moves `x` by 2 mm per step and puts the disc at `QPointF(x, 20 + x / 4)`. Once `x` passes `width * 0.1 - 20`, it goes back to 20. Since `y` depends on `x` alone, the second pass visits the same points as the first. The comment at the top says that a disc turns white in each step, but from the second pass on there is nothing left under the disc to turn white.

The numbers show how soon this happens. At 4000 x 3000 the right limit is 380 mm, so the first pass covers `x` from 22 to 380, which is 180 steps. Step 181 goes to (20, 25) and step 182 to (22, 25.5), which is exactly the point of step 1. At 2800 x 2800 the limit is 260 mm and the first pass has only 120 steps. The benchmark library picks the iteration count from the minimum time, so a faster step or a longer minimum time shifts the mix towards steps over white picture. Whether such a step costs the same is up to `ImageToolController`, and the benchmark should not depend on the answer.

I keep the first pass as it is and give the stroke further lines below it. The same slope with a growing vertical offset leaves the early points unchanged, so short runs still erase at the same places as now. An offset of 11 mm is enough. The lines fall 1 mm in 4, so their perpendicular distance is about 10.7 mm, which is more than the brush width of 10 mm, and discs on neighbouring lines do not touch. Within a line the discs overlap as in a real drag, but each one still uncovers a fresh crescent 2 mm further on.

With the new lines, step 181 at 4000 x 3000 goes to (20, 36) instead of (20, 25), and step 182 to (22, 36.5). A line is used only if its right end stays 20 mm above the bottom edge. At 4000 x 3000 the first line ends at y = 115 and the limit is 280, so 16 lines fit, the last ending exactly on the limit. That gives 180 steps on the first line and 181 on each of the other 15, or 2895 in all. At 2800 x 2800 there are also 16 lines, with 1935 steps.

More lines only postpone the problem, because a long minimum time can use up even that many steps. When no line is left, the benchmark therefore needs a fresh picture. Reverting the item with the stroke open would change it behind the controller's back, and ending the stroke to begin another would probably leave an undo step holding a large picture each time. Building a new `EraseRig` avoids both, since its constructor already produces the state the loop needs: a grey picture and an open stroke.

The rebuild happens between `state.PauseTiming()` and `state.ResumeTiming()`, so it does not enter the measured time. The old rig is released before the new one is built, because otherwise two sets of pictures of this size would be in memory together. This is why the rig moves into a `std::unique_ptr`; `<memory>` is already included. The pause is reached only when the picture is full, so its own small overhead does not touch ordinary steps.

The position logic goes into a small `StrokePath` class, which keeps the loop readable. The picture scale and the 20 mm margin become constants, because the item's transform, the opening point of the stroke and the path all have to agree on them. The benchmark's name, arguments and labels stay as they are, so result filters keep working.

This program has no pass or fail checks of its own. What is worth confirming is that a run with a long minimum time gets past step 2895 at 4000 x 3000 and still reports without an error. Figures from longer runs may shift against earlier ones if a step over white picture has a different cost.

@@ -1,7 +1,9 @@
 // One step of an open erase stroke, as a drag delivers it: the whole picture
 // goes grey, a 10 mm disc turns white and the item takes the result. A
 // 4000 x 3000 photo lies above the limit where pictures are drawn piecewise,
-// a 2800 x 2800 one below it, drawn from a pixmap.
+// a 2800 x 2800 one below it, drawn from a pixmap. Every timed step whitens
+// some picture that is still grey: the stroke runs in lines that do not touch,
+// and a full picture is replaced by a fresh one outside the timing.
 #include "QtBenchmarkMain.h"
 #include "app/ToolButton.h"
 #include "document/HV_ImageItem.h"
@@ -37,12 +39,50 @@
     return picture;
 }
 
+constexpr double mmPerPixel = 0.1;
+// How far the stroke stays from the picture's edges, in millimetres.
+constexpr double strokeMargin = 20;
+
+// The points of the timed stroke in millimetres: lines from left to right
+// that fall by 1 in 4, one below the other.
+class StrokePath
+{
+public:
+    StrokePath(int width, int height)
+        : m_right(width * mmPerPixel - strokeMargin), m_bottom(height * mmPerPixel - strokeMargin)
+    {
+    }
+
+    QPointF point() const { return QPointF(m_x, lineY(m_x)); }
+
+    // Goes to the next point; false when the picture has no room for its line.
+    bool advance()
+    {
+        m_x += 2;
+        if (m_x > m_right) {
+            m_x = strokeMargin;
+            // Wider than the 10 mm brush, measured across the slope as well.
+            m_lineTop += 11;
+        }
+        return lineY(m_right) <= m_bottom;
+    }
+
+private:
+    double lineY(double x) const { return m_lineTop + x / 4; }
+
+    double m_right;
+    double m_bottom;
+    double m_x = strokeMargin;
+    double m_lineTop = strokeMargin;
+};
+
 struct EraseRig
 {
     EraseRig(int width, int height, bool adjusted)
     {
         // 0.1 mm a pixel: the 10 mm brush covers a disc 100 pixels across.
-        image = new HV_ImageItem(photo(width, height), QStringLiteral("photo.jpg"), QTransform::fromScale(0.1, 0.1));
+        image = new HV_ImageItem(photo(width, height), QStringLiteral("photo.jpg"),
+                                 QTransform::fromScale(mmPerPixel, mmPerPixel));
         scene.addItem(image);
         scene.addItemsWithUndo({image}, QStringLiteral("Add"));
         if (adjusted) {
@@ -56,7 +96,7 @@
         bar.eraseButton()->click();
         // The stroke is open and the picture grey already, as after the
         // first step of a drag.
-        tools->onEraseStroked(QPointF(20, 20), true);
+        tools->onEraseStroked(QPointF(strokeMargin, strokeMargin), true);
     }
 
     ImageToolBar bar;
@@ -69,20 +109,27 @@
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
-    EraseRig rig(width, height, state.range(2) != 0);
-    if (rig.tools->toolTarget() != rig.image) {
+    const bool adjusted = state.range(2) != 0;
+    auto rig = std::make_unique<EraseRig>(width, height, adjusted);
+    if (rig->tools->toolTarget() != rig->image) {
         state.SkipWithError("the erase tool did not start");
         return;
     }
-    double x = 20;
+    StrokePath path(width, height);
     for (auto _ : state) {
-        x += 2;
-        if (x > width * 0.1 - 20)
-            x = 20;
-        rig.tools->onEraseStroked(QPointF(x, 20 + x / 4), false);
-        benchmark::DoNotOptimize(rig.image->currentImage().constBits());
+        if (!path.advance()) {
+            state.PauseTiming();
+            // The full picture goes first: two at once would double the memory.
+            rig.reset();
+            rig = std::make_unique<EraseRig>(width, height, adjusted);
+            path = StrokePath(width, height);
+            path.advance();
+            state.ResumeTiming();
+        }
+        rig->tools->onEraseStroked(path.point(), false);
+        benchmark::DoNotOptimize(rig->image->currentImage().constBits());
     }
-    state.SetLabel(rig.image->isLargeImage() ? "drawn piecewise" : "drawn from a pixmap");
+    state.SetLabel(rig->image->isLargeImage() ? "drawn piecewise" : "drawn from a pixmap");
 }
 
 } // namespace
